`autostart|is_enabled` can report start at login as on when the desktop is going to skip the entry. The desktop entry format lets an entry carry `OnlyShowIn`, `NotShowIn` and `TryExec`, and a session that does not meet these conditions does not start it. The check ignores all three, so the user sees the setting as on and the program never comes up. An entry that the current desktop session would skip because of one of these keys should read as off. Entries without these keys should read as they do today, and the text written on enabling should not change.

`autostart_entry_enabled` is meant to say whether an entry starts the program at login. At present it asks three things: whether the type is `Application`, whether the `Exec` value equals the expected one, and whether `Hidden` or `X-GNOME-Autostart-enabled` switches the entry off. If those pass, it returns true.

That is not the whole decision a session makes. The desktop entry format has three more keys that can make a session pass over an entry. `OnlyShowIn` names the desktops the entry is for, `NotShowIn` names the desktops it is not for, and `TryExec` names a program that must be installed. The function reads none of them, which is the cause of the wrong answer.

Here is an example. The session has `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and the entry has the right type, the right `Exec` and the line `OnlyShowIn=KDE;`. Today `Hidden` is absent and falls back to false, `X-GNOME-Autostart-enabled` is absent and falls back to true, so the result is true. The session, however, will not start the entry, because neither of its names is KDE.

The text this code writes contains none of the three keys, so the case arises only when something else has changed the file, probably a startup settings tool or the user. The function already takes that possibility seriously, since it honours the switch-off keys that a desktop's settings may write. Honouring the conditions follows the same reasoning.

The place to fix this is `autostart_entry_enabled` itself, not the `autostart|is_enabled` handler. The function already holds the parsed `GKeyFile`, while the handler only has the raw contents and would have to parse them again. The signature can stay as it is, because the additional inputs are the session's environment and the installed programs. The tests also call this function directly with entry texts, so the behaviour is easy to pin down there.

GIO can answer the desktop question through its desktop application class, but this code works with plain GLib and `GKeyFile`. Using GIO here would mean building a second object from the same text and perhaps a further build dependency, all for a short loop. I prefer to read the lists with `g_key_file_get_string_list` and compare the names directly.

The order of the comparison matters. `XDG_CURRENT_DESKTOP` is a list separated by colons, with the most specific name first, and the format lets the first name that occurs in either list decide. I therefore walk the session's names in order and, for each one, look in `OnlyShowIn` first and then in `NotShowIn`. Checking each list as a whole would give a different answer when a derived desktop is allowed and its parent is excluded.

A second example shows this. With the session still `ubuntu:GNOME`, an entry holding `NotShowIn=GNOME;` gets past `ubuntu`, which is in no list, and then matches `GNOME`, so the result becomes false where it is true today. If the entry also holds `OnlyShowIn=ubuntu;`, the name `ubuntu` settles the matter first and the result stays true.

When no session name matches, the result depends on whether `OnlyShowIn` is there at all. If it is present, the entry is meant for other desktops and is skipped; if it is absent, the entry is for everyone not excluded. For this reason the list helper has to distinguish a missing key from a key with no names, and an optional vector does that. An unset `XDG_CURRENT_DESKTOP` simply gives no names, so an `OnlyShowIn` entry then reads as off and a `NotShowIn` entry as on.

For `TryExec`, `g_find_program_in_path` fits well, because it accepts both a bare name, which it looks up in `PATH`, and an absolute path, and in both cases it requires an executable file. If `TryExec=/opt/old/app` names a file that is gone, the entry reads as on today and will read as off. An empty `TryExec` names no program, so I treat it like an absent key and do not look up an empty name.

A key whose value GLib cannot return as text is treated as absent, for the lists and for `TryExec` alike. This leaves the answer for such an entry as it is today. It also matches `key_boolean`, which takes its fallback when the text is not a boolean. I do not want a damaged optional key to turn an otherwise working entry off.

Turning the setting on again has to get the user out of this state, and it does so without a change to the written text. `autostart_entry_text` builds the complete entry from scratch and writes none of the three conditions, so enabling replaces a restricted entry with one that any desktop starts. This does discard a restriction someone added on purpose, but the user asks for start at login in the session they are using. I want a comment there, so that nobody adds one of these keys without thinking of the check.

Two other comments need attention. The overview of the facility says when an entry reads as off and mentions only a different path or different arguments, so it should mention the session's conditions too. The handler's comment on entries that report false needs the same addition. No signature changes, and `autostart_entry_enabled` keeps accepting the texts its callers pass today.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it when a list is present. They should cover a match and a miss for each list, the case where the first session name decides against a later one, and the unset variable. For `TryExec`, an absolute path that does not exist, a program that is surely installed such as `sh`, and an empty value are enough. A further check should confirm that a freshly written entry still reads as on whatever the variable holds.

@@ -5,6 +5,9 @@
 #include <errno.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "src/framework/app.h"
 #include "src/framework/facilities.h"
@@ -18,8 +21,10 @@
 // /proc/self/exe. Enabling quotes the program path and launch arguments into an Exec value
 // (desktop_exec_value), escapes it again as a key-file string and writes the file atomically.
 // Reading back parses the file and requires that same Exec value, so an entry written for another
-// path or other arguments reads as off. Disabling deletes the file. kReserved lists the characters
-// that force an Exec argument into quotes.
+// path or other arguments reads as off. So does an entry that the current desktop session skips:
+// one switched off by the desktop's settings, meant for other desktops (OnlyShowIn, NotShowIn) or
+// tied to a program that is not installed (TryExec). Disabling deletes the file. kReserved lists
+// the characters that force an Exec argument into quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr const char* kGroup = "Desktop Entry";
 
@@ -59,6 +64,61 @@
   if (!error) return value;
   g_error_free(error);
   return fallback;
+}
+
+// The names in a list key of the entry; nothing when the key is absent or not readable as text. A
+// key that is present without any name gives an empty list, which shown_on_desktop tells apart from
+// an absent key.
+std::optional<std::vector<std::string>> key_names(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  // The names are separated by ';', the default of GKeyFile; a ';' after the last one is allowed.
+  g_auto(GStrv) names = g_key_file_get_string_list(file, kGroup, key, &count, nullptr);
+  if (!names) return std::nullopt;
+  return std::vector<std::string>(names, names + count);
+}
+
+// The names of the running desktop session, the most specific one first: ubuntu:GNOME gives ubuntu
+// and then GNOME. Empty when the session does not say what it is.
+std::vector<std::string> session_desktops() {
+  std::vector<std::string> desktops;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return desktops;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto name = rest.substr(0, end);
+    if (!name.empty()) desktops.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return desktops;
+}
+
+// Whether the entry is meant for the running desktop session (OnlyShowIn and NotShowIn).
+bool shown_on_desktop(GKeyFile* file) {
+  const auto only = key_names(file, "OnlyShowIn");
+  const auto excluded = key_names(file, "NotShowIn");
+  const auto lists = [](const std::optional<std::vector<std::string>>& names,
+                        const std::string& desktop) {
+    return names && std::find(names->begin(), names->end(), desktop) != names->end();
+  };
+  // The first session name found in either list decides: on ubuntu:GNOME, OnlyShowIn=ubuntu wins
+  // over NotShowIn=GNOME.
+  for (const auto& desktop : session_desktops()) {
+    if (lists(only, desktop)) return true;
+    if (lists(excluded, desktop)) return false;
+  }
+  // No name matched: an entry with OnlyShowIn is for other desktops, any other entry is for all.
+  return !only.has_value();
+}
+
+// Whether the program named by TryExec is installed; true when the entry names none.
+bool try_exec_installed(GKeyFile* file) {
+  g_autofree char* program = g_key_file_get_string(file, kGroup, "TryExec", nullptr);
+  if (!program || !*program) return true;
+  // Takes an absolute path as well as a bare name, which is looked up in PATH.
+  g_autofree char* found = g_find_program_in_path(program);
+  return found != nullptr;
 }
 
 // The program's absolute path; after an update replaced the file, the path it was started as.
@@ -138,6 +198,8 @@
                  auto program = program_path();
                  // Both sides use the current program path and the same launch arguments, so an
                  // entry written before the program moved, or with other arguments, reports false.
+                 // An entry that this desktop session would skip at login reports false as well;
+                 // enabling again replaces it with one that starts.
                  call->resolve(!program.empty() &&
                                autostart_entry_enabled(std::string_view(contents, length),
                                                        desktop_exec_value(program, args)));
@@ -183,6 +245,8 @@
   // above is stored doubled. g_key_file_get_string removes this layer when autostart_entry_enabled
   // reads the entry back.
   text += "Exec=" + escape_string_value(exec_value) + "\n";
+  // OnlyShowIn, NotShowIn and TryExec are left out on purpose: the entry is for every desktop, and
+  // writing it over one that had such a condition makes it start again.
   text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   return text;
 }
@@ -195,8 +259,13 @@
   g_autofree char* exec = g_key_file_get_string(file, kGroup, "Exec", nullptr);
   if (!type || std::string_view(type) != "Application" || !exec || exec_value != exec) return false;
   // A desktop's startup settings switch an entry off with one of these keys.
-  return !key_boolean(file, "Hidden", false) &&
-         key_boolean(file, "X-GNOME-Autostart-enabled", true);
+  if (key_boolean(file, "Hidden", false) ||
+      !key_boolean(file, "X-GNOME-Autostart-enabled", true)) {
+    return false;
+  }
+  // An entry can also carry conditions of its own. A session that does not meet them skips the
+  // entry at login, so it does not count as enabled there.
+  return shown_on_desktop(file) && try_exec_installed(file);
 }
 
 std::unique_ptr<Facility> autostart_facility(std::vector<std::string> launch_args) {
